When the catalogue has a translation for an error, the parse result row shows only the translated text, and the error's number is gone. An operator who reads the rows in one language and asks for help in another then has nothing unambiguous to quote. Please let users ask for the number by setting the environment variable TARNEX_ERROR_NUMBERS: rows should then end with the error number in square brackets, for file and MDI errors alike, unless the message is already just the bare "err" key with that number. With the variable unset, empty or "0", rows must read exactly as they do today.

The message of a result row comes from `h.translate(errorKey(code))`. For most codes `errorKey` yields "err" followed by the number, so the number survives only while the catalogue has no entry for that key, because `translate` then returns the key itself. As soon as a translation exists, it replaces the key and the number disappears from the row. Codes 6, 7 and 8 are worse off: their keys are sentences, so their rows carry no number even when untranslated.

The number is the one part of an error that does not depend on the language, so it is the natural thing to quote in a support question or to look up in a manual. I want it in the row on request. I do not want it there by default, because existing rows may be compared literally by tests or read by other programs, and a longer text would be an unrequested change for them.

For the switch I choose an environment variable, `TARNEX_ERROR_NUMBERS`. A setter function would need a declaration that callers include, plus a widget or a command-line flag to drive it, which is much more than this small option deserves. An environment variable works the same way for the operator window, the checker and the benches. Unset, empty and "0" all mean off, so a wrapper script can switch the option off without having to unset the variable. Any other value means on.

I read the variable at every report instead of keeping the first answer in a static. A static would tie the result to whichever report happens to come first in the process, and a test could then not cover both settings in one run. The cost is one `getenv` per composed row, which is negligible next to translating the text and handing it to the host. The usual caution about `getenv` applies: nothing should modify the environment while a parse thread is reporting. I assume that the program only does so at start-up, if at all, but that still has to be checked.

The number goes at the end of the message, in brackets. Putting it in front would shift the text that follows the file name and line, and anything that reads a row from the left would meet the number before the message. With a suffix, the row starts exactly as it does now. Because I extend `message` before the MDI prefix is put in front of it, the MDI row gets the number in the same way as a file row, and neither form needs a branch of its own.

Take code 7 reported at line 12 of prog.nc, with no translation in the catalogue. The row today is "prog.nc(12):unrecognised G word". With the variable set to "1" it becomes "prog.nc(12):unrecognised G word [7]", and on the MDI line "MDI:unrecognised G word" becomes "MDI:unrecognised G word [7]". With the variable unset, `message` is not touched after translation, so both rows keep their present text.

Code 25 without a translation shows the case where a suffix would be noise. The message is "err25", and "err25 [25]" would say the same thing twice. So I compare the message with the numeric key and leave it alone when they are equal. The construction of that key moves into the helper `numberKey`, which the default branch of `errorKey` also uses, so the comparison cannot drift away from the key that is actually looked up. What `errorKey` returns stays the same for every code, which matters because the command-line checker compares its results with a key to get the code back.

Two details of the text need care. The key for code 6 ends in a blank, so always adding a separator would produce two blanks before the bracket. I add one only when the message does not already end in a blank, which gives "unrecognised charcater [6]". An empty translation is handled too: the row then ends in just "[6]", and `back()` is never called on an empty string. I leave the spelling inside that key alone, since it is a catalogue key and changing it would lose its translation.

When the limit on rows is reached, `code` is replaced by `kErrorsLeftOutError` before the message is built. The suffix uses `code` after that replacement, so the number describes the text that stands in the row and not the error that was left out. That is the right pairing, because a number belonging to a different message would mislead the reader. The option only alters the text, so it plays no part in which errors are reported or counted.

A test should set the variable and pin the rows for code 7 from a file and on the MDI line, the single blank for code 6, and the unchanged "err25" for an untranslated code. With a host that does translate "err25", the row should end in "[25]". The same reports with the variable unset, empty and "0" should give today's rows. One thing to verify is how the checker behaves when the variable is set: if it takes its key from a finished row, it would probably no longer recognise codes 6 to 8, and it should then run with the variable off.

@@ -5,13 +5,30 @@
 #include "gcode/lexer.h"
 #include "gcode/parser.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnex::gcode {
 
 std::atomic<std::int32_t> errorCount{0};
 
 namespace {
+
+// The environment variable that asks for error numbers in the result rows. Unset, empty or "0"
+// leaves the rows without them; any other value turns them on.
+constexpr const char* kErrorNumbersVariable = "TARNEX_ERROR_NUMBERS";
+
+// Read anew for every report: rows are few, and the answer then never depends on which report
+// of the process came first.
+bool errorNumbersWanted() {
+  const char* value = std::getenv(kErrorNumbersVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 std::mutex& nameMutex() {
   static std::mutex m;
@@ -31,6 +48,21 @@
   return m;
 }
 
+// The catalogue key of an error that has no key text of its own.
+std::string numberKey(int code) {
+  return "err" + std::to_string(code);
+}
+
+// `message` followed by the error number in brackets. A message that is still the numeric key
+// (the catalogue has no text for it) tells the number already and stays as it is.
+std::string withErrorNumber(std::string message, int code) {
+  if (message == numberKey(code)) return message;
+  // Some texts end in a blank of their own (error 6).
+  if (!message.empty() && message.back() != ' ') message += ' ';
+  message += "[" + std::to_string(code) + "]";
+  return message;
+}
+
 // The parse ends at the next token. The scanner may be in the middle of a match or of filling its
 // buffer (error 6 and 37 are reported from there), so nothing is repositioned here: the input
 // just reads as ended from now on, and the syntax-error hook stays quiet about that end.
@@ -46,7 +78,7 @@
     case 6: return "unrecognised charcater ";
     case 7: return "unrecognised G word";
     case 8: return "unrecognised M word";
-    default: return "err" + std::to_string(code);
+    default: return numberKey(code);
   }
 }
 
@@ -60,6 +92,9 @@
   return nameStorage();
 }
 
+// The row reads "name(line):message", or "MDI:message" for the MDI line. With the environment
+// variable TARNEX_ERROR_NUMBERS set, the message ends with the error number in brackets, so that
+// a translated row can still be told by its number.
 void reportError(int code, int line) {
   // Two passes would report it (or an error of the index pass before it): a single pass gives
   // way, and the error is reported when the file is read again.
@@ -75,7 +110,9 @@
   }
   const bool last = before == kMaxErrorRows;
   if (last) code = kErrorsLeftOutError;
-  const std::string message = h.translate(errorKey(code));
+  std::string message = h.translate(errorKey(code));
+  // `code` is the error the row names: for the last row, that errors were left out.
+  if (errorNumbersWanted()) message = withErrorNumber(std::move(message), code);
   std::string text;
   if (mdiMode.load()) {
     text = "MDI:" + message;
